When the cameras, points or images file of a binary model holds a record that cannot be decoded, the error can say "cut short or not finite". These are two different faults: an incomplete file has to be copied again, while a NaN or an infinity comes from the reconstruction itself. The message should say which of the two happened. Where the fault lies in a floating-point field, it should also name that field: parameters, position, reprojection error, rotation or translation. Which files are accepted and which are refused must not change.

The messages are ambiguous because of `real()`. It returns false when the eight bytes are not there, and it also returns false when they are there but decode to NaN or infinity. The caller gets one bool for both. The points and images parsers then fold that bool into `ok` together with every other field, so by the time `fail()` is called neither the kind of fault nor the field is known. "cut short or not finite" is the most they can say.

The difference matters to whoever runs the dataset build. A truncated file points to an interrupted copy, and copying it again fixes it. A non-finite translation means that the reconstruction went wrong, and copying the same file again yields the same refusal. The record number alone does not separate these cases without inspecting the bytes by hand.

The knowledge exists at exactly one place, inside `real()`, so that is where I want to keep it. I give `real()` a second argument that names the field, and on failure it stores a short reason in the cursor: the field name followed by either "cut short" or "not finite". A small accessor, `failure()`, hands that reason to the parser when it builds its message. The stored text starts out as "cut short", which is the right answer for the steps that never set it: a missing integer, a name without its terminating zero, or a track or observation count larger than the remaining bytes allow.

The alternative is to test each field separately and return from each test with its own message. That would break up the `ok` chains, which are written so that a single test after the record covers every field, and it would repeat the `fail()` call for each of them. Checking the doubles again with `std::isfinite` after a failure is not attractive either, because fields that were never reached still hold their initial values, so the check would have to rely on those. Recording the reason at the moment of failure avoids both problems.

This relies on nothing being read after the first failure, since a later `real()` could overwrite the reason. The `&&` chains already guarantee that: once `ok` is false, the remaining calls are skipped, including those in the loops over the colour and the quaternion. The camera parser returns straight away when a parameter fails. The order of reads, the bounds on `track` and `observations` and the finiteness test all stay as they are, so the same inputs pass and fail as before.

Take a first point whose bytes are complete but whose `position.y` is NaN. Today the message is "points3D.bin record 0: cut short or not finite"; afterwards it is "points3D.bin record 0: position not finite". If instead the first of two points is sound and has a track of 4 elements, so that the count check passes, and the second point's bytes end 20 bytes into the record, the id and x take 16 of them and only 4 remain for y. The present message has the same ambiguous ending, with record 1, while the new one reads "points3D.bin record 1: position cut short".

A fault outside the floating-point fields behaves a little differently. If a point announces a track of 3 elements and only 8 bytes follow, `track <= bytes.remaining() / 8` compares 3 with 1 and fails. The message then ends in plain "cut short", without a field name, which is accurate because the announced data is not there. For cameras, the wording "parameters cut short or not finite" splits into "parameters cut short" and "parameters not finite", so the mention of the parameters survives in both.

Tests should pin down both kinds of fault for each of the three files: one record with a NaN or infinity in a named field, and one that ends in the middle of such a field. An image with an infinite `t.z` should report "translation not finite", and one with a NaN in `q` should report "rotation not finite". A case with an oversized track length is worth having as well, to hold the plain "cut short". Any existing test that compares the combined wording literally would need checking, although the parsers' callers only depend on the bool and on receiving a one-line reason.

@@ -38,16 +38,26 @@
         m_at += sizeof(T);
         return true;
     }
-    bool real(double &value)
+    // The name of the field, what, goes into the reason that failure() gives.
+    bool real(double &value, const char *what)
     {
         // Going through an integer lets read() deal with the byte order; the bits are then copied
         // unchanged into the double. NaN and infinity count as failure.
         quint64 bits = 0;
-        if (!read(bits))
-            return false;
+        if (!read(bits)) {
+            m_failure = QStringLiteral("%1 cut short").arg(QLatin1String(what));
+            return false;
+        }
         std::memcpy(&value, &bits, sizeof value);
-        return std::isfinite(value);
-    }
+        if (!std::isfinite(value)) {
+            m_failure = QStringLiteral("%1 not finite").arg(QLatin1String(what));
+            return false;
+        }
+        return true;
+    }
+    // Why a record could not be decoded. Meaningful only after a failure, and only as long as
+    // nothing more is read after it.
+    const QString &failure() const { return m_failure; }
     // A zero-terminated string.
     bool text(std::string_view &value)
     {
@@ -76,6 +86,8 @@
 private:
     std::string_view m_bytes;
     std::size_t m_at = 0;
+    // Only real() sets another reason; whatever else fails does so for want of bytes.
+    QString m_failure = QStringLiteral("cut short");
 };
 
 // Returns false so that callers can return its result directly. Records are counted from 0 here.
@@ -122,8 +134,8 @@
         camera.height = std::int64_t(height);
         camera.params.resize(std::size_t(parameters));
         for (double &p : camera.params)
-            if (!bytes.real(p))
-                return fail(error, "cameras.bin", i, QStringLiteral("parameters cut short or not finite"));
+            if (!bytes.real(p, "parameters"))
+                return fail(error, "cameras.bin", i, bytes.failure());
         if (!reconstruction.addCamera(std::move(camera)))
             return fail(error, "cameras.bin", i, QStringLiteral("camera %1 listed twice").arg(id));
     }
@@ -147,17 +159,17 @@
         ReconPoint point;
         // Once ok turns false, the && chains below read nothing more, and one test after the
         // record covers every field.
-        bool ok = bytes.read(id) && bytes.real(point.position.x) && bytes.real(point.position.y)
-            && bytes.real(point.position.z);
+        bool ok = bytes.read(id) && bytes.real(point.position.x, "position")
+            && bytes.real(point.position.y, "position") && bytes.real(point.position.z, "position");
         for (std::uint8_t &c : point.colour)
             ok = ok && bytes.read(c);
         double reprojectionError = 0;
         // The error is read just to be checked and passed over. Track elements take 8 bytes each;
         // bounding track by division first keeps the multiplication from overflowing.
-        ok = ok && bytes.real(reprojectionError) && bytes.read(track) && track <= bytes.remaining() / 8
-            && bytes.skip(std::size_t(track) * 8);
+        ok = ok && bytes.real(reprojectionError, "reprojection error") && bytes.read(track)
+            && track <= bytes.remaining() / 8 && bytes.skip(std::size_t(track) * 8);
         if (!ok)
-            return fail(error, "points3D.bin", i, QStringLiteral("cut short or not finite"));
+            return fail(error, "points3D.bin", i, bytes.failure());
         // The size before push_back is the index this point is about to get.
         if (!ids.add(std::int64_t(id), int(reconstruction.points.size())))
             return fail(error, "points3D.bin", i, QStringLiteral("point %1 listed twice").arg(id));
@@ -180,15 +192,16 @@
         qint32 id = 0, camera = 0;
         bool ok = bytes.read(id);
         for (double &q : image.q)
-            ok = ok && bytes.real(q);
-        ok = ok && bytes.real(image.t.x) && bytes.real(image.t.y) && bytes.real(image.t.z) && bytes.read(camera);
+            ok = ok && bytes.real(q, "rotation");
+        ok = ok && bytes.real(image.t.x, "translation") && bytes.real(image.t.y, "translation")
+            && bytes.real(image.t.z, "translation") && bytes.read(camera);
         std::string_view name;
         quint64 observations = 0;
         // An observation takes 24 bytes, two doubles and an id. This bound is why the loop below
         // can ignore the results of skip() and read().
         ok = ok && bytes.text(name) && bytes.read(observations) && observations <= bytes.remaining() / 24;
         if (!ok)
-            return fail(error, "images.bin", i, QStringLiteral("cut short or not finite"));
+            return fail(error, "images.bin", i, bytes.failure());
         if (name.empty())
             return fail(error, "images.bin", i, QStringLiteral("image without a name"));
         image.id = id;
